The shared motion steps of the animated effects spell out the same rules more than once. The turn of the texture angle is written out separately for the steady and the age-slowed spin. The closing part of the frame step is repeated in the puff and spray steps, and the rotation formula of the spiral sits in the middle of its state handling. Someone adjusting one copy can easily miss the other. Please restructure these steps so that each such rule stands in one place. The effects must move, spin, spiral and drift as they do today, and the public interface stays unchanged.

The motion steps mix two things. One is the arithmetic: advancing an angle, rotating a vector about an axis, working out the wind's contribution. The other is the state of the effect: `position`, `velocity`, `textureAngle`, `spiralOffset`. Because the arithmetic is written inside the members that use it, the same rule appears in more than one member.

The clearest case is the spin. `spinWithAge()` and `spin()` both add a rate times `frameStep()` to `textureAngle` and pass the sum through `wrapped()`. Only the rate differs: `w * w * spinRate` in the first and `spinRate` in the second. The wrapping is shared already, but the advance before it is not. A caller could therefore advance the angle and forget to wrap it.

The second case is the end of the frame step. `puffStep()` and `sprayStep()` both finish with `boundsAtPosition()`, `growStep()`, `spinWithAge()` and `applyTextureAngle()`, in that order. What really differs between them is how the effect moves: the puff has the leash and drifts with the wind, while the spray brakes and moves by its own velocity. The order of the common part matters, because `growStep()` ends in the base frame step, which makes the effect older, and `spinWithAge()` then reads `youth()`. If someone reordered one copy, the two kinds of vapour would quietly age their spin differently.

I want these rules as small functions in the anonymous namespace at the top, with the members reduced to choosing inputs and storing results. New private members would be the other natural home, but they would have to be declared in the class, and the interface should stay as it is. The fields and steps that the helpers need are public, so a free function taking an `AnimatedEffect&` is enough. The closing sequence becomes `settleAtPosition()`, and it is the only helper that receives the effect itself. The others take plain values.

For the spin, `turnedAngle()` takes the angle, the rate and the frame step, advances the angle and then wraps it. It replaces `wrapped()`, so no helper remains that wraps without advancing. The second anonymous namespace in the middle of the members then has no content and can go. The full turn, written as `2 * kMotionPi` in the wrapping and again in `randomSpin()`, becomes `kFullTurn`. It has the same float value, so the spread of the initial spin rate does not change.

Here is one input for the spin. Take `textureAngle` 6.2, `spinRate` 4, a frame step of 0.05 and a youth of 1. Today `spinWithAge()` computes 6.2 + 0.2 = 6.4, which is above 2π (about 6.2832), so `std::remainder` gives about 0.1168. With `turnedAngle()` the rate passed in is 1 × 1 × 4 = 4, the advance is 0.2 again, and the result is again about 0.1168. The multiplications happen in the same order as before: the squared youth, then the rate, then the frame step. Rounding therefore gives no reason for a difference.

The spiral needs more care. `spiral()` rotates the offset only when the speed is at least `kTinyLength`, and that guard has to stay in the member. If `turnedAbout()` were called with a zero axis, the cross and dot terms would vanish and the offset would be multiplied by the cosine, which would shrink it instead of leaving it alone. So `turnedAbout()` requires a unit axis and says so in its comment, and `spiral()` still decides whether there is a direction at all. The growth factor and the addition to `position` follow unconditionally, as they do now.

I notice that `spiral()` adds the whole `spiralOffset` to `position` on each call, without a factor of the frame step, so the path depends on the frame rate. Changing that would alter how flames and dust look and would probably need new scales at the callers. That is a question of tuning and not of structure, so I leave it.

`spiralAxis()` takes the length of `across` to compare it with `kShortAcross`, and then calls `normalize()`, which takes the length again and makes its own check against `kTinyLength`. That inner check can never succeed here, because 0.01 is far above 0.00001. `directionOr()` measures once and returns either the unit vector or the fallback. I could use the ordinary `normalize()` and test for a zero result, but that would lower the threshold from 0.01 to 0.00001 and change which velocities count as vertical.

With velocity (3, 0, 4) and a scale of 0.5, the cross product with the Z axis is (0, -3, 0) and its length is 3, so the offset is (0, -0.5, 0) both today and through `directionOr()`. With velocity (0, 0, 4) the cross product is zero, its length is below `kShortAcross`, and both forms give (0.5, 0, 0). A length of exactly `kShortAcross` is normalised in both, since the comparison stays a strict less-than.

In `drift()` the two branches differ only in the wind term. `windPush()` returns `unitY * (k * weather->wind)` when there is weather and a zero vector otherwise, which leaves one line that moves the effect. With velocity (1, 0, 0), `k` 0.2, a wind of 6 and a frame step of 0.05, the push is (0, 1.2, 0) and the position moves by (0.05, 0.06, 0), as it does now. Without weather the velocity gains a zero vector. That can at most turn a negative zero into a positive one, and the two compare equal.

I keep the plain `velocity * frameStep()` move in `sprayStep()` and do not route it through `drift(0)`. The result would be the same for any finite wind, but the call would suggest that wheel vapour depends on the weather, and it would consult the weather for nothing. The smoke and debris effects call `drift()`, `spin()`, `spiral()` and `spiralAxis()` directly with their own factors, so the signatures and the effect of each call have to stay exactly as they are.

Tests should pin down the values that the structure could disturb. One case should carry the angle past a full turn in both spin members. Another should check that `spiral()` leaves the direction of the offset alone when the velocity is zero but still applies the growth. `spiralAxis()` deserves a vertical and a slanted velocity, and `drift()` a run with and without weather. For `puffStep()` and `sprayStep()`, a single frame with a known life should confirm that the spin uses the youth after the ageing. Existing tests of these members should hold without changes.

@@ -11,8 +11,46 @@
 namespace {
 
 constexpr float kMotionPi = std::numbers::pi_v<float>;
+constexpr float kFullTurn = 2 * kMotionPi;
 // Below this the velocity has no direction across the vertical.
 constexpr float kShortAcross = 0.01f;
+
+// The angle after turning at `rate` for `dt`, kept within one turn either
+// way, so that the sines stay on their fast path for pieces that spin a
+// long time.
+float turnedAngle(float angle, float rate, float dt) {
+    const float next = angle + rate * dt;
+    return std::fabs(next) > kFullTurn ? std::remainder(next, kFullTurn) : next;
+}
+
+// v turned right-handed by `angle` about `axis`, which must be of length 1
+// (Rodrigues' formula).
+qvVector turnedAbout(const qvVector& v, const qvVector& axis, float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    return v * c + cross(axis, v) * s + axis * (dot(axis, v) * (1 - c));
+}
+
+// a/|a|, or `fallback` when |a| < shortest.
+qvVector directionOr(const qvVector& a, float shortest, const qvVector& fallback) {
+    const float len = length(a);
+    return len < shortest ? fallback : a / len;
+}
+
+// What the wind adds to a velocity: k × wind × Y while the weather runs,
+// else nothing.
+qvVector windPush(float k) {
+    const weatherandtime* weather = currentWeather();
+    return weather ? unitY * (k * weather->wind) : qvVector();
+}
+
+// The end of a whole frame step, once the effect has moved. The growing
+// makes the effect older, so the spin after it sees the new age.
+void settleAtPosition(AnimatedEffect& effect) {
+    effect.boundsAtPosition();
+    effect.growStep();
+    effect.spinWithAge();
+    effect.applyTextureAngle();
+}
 
 }  // namespace
 
@@ -33,30 +71,16 @@
 }
 
 void AnimatedEffect::drift(float k) {
-    const float dt = frameStep();
-    if (const weatherandtime* weather = currentWeather())
-        position += (velocity + unitY * (k * weather->wind)) * dt;
-    else
-        position += velocity * dt;
+    position += (velocity + windPush(k)) * frameStep();
 }
-
-namespace {
-
-// The angle kept within one turn either way, so that the sines stay on
-// their fast path for pieces that spin a long time.
-float wrapped(float angle) {
-    return std::fabs(angle) > 2 * kMotionPi ? std::remainder(angle, 2 * kMotionPi) : angle;
-}
-
-}  // namespace
 
 void AnimatedEffect::spinWithAge() {
     const float w = youth();
-    textureAngle = wrapped(textureAngle + w * w * spinRate * frameStep());
+    textureAngle = turnedAngle(textureAngle, w * w * spinRate, frameStep());
 }
 
 void AnimatedEffect::spin() {
-    textureAngle = wrapped(textureAngle + spinRate * frameStep());
+    textureAngle = turnedAngle(textureAngle, spinRate, frameStep());
 }
 
 // The corners lie at the angles 5π/4, 7π/4, π/4 and 3π/4 about the
@@ -71,29 +95,24 @@
         sprite.setCoordinates(k, cosines[k] * uRadius + 0.5f, sines[k] * vRadius + 0.5f);
 }
 
-// The offset turned right-handed about the velocity's direction (no turn
-// without a direction), by Rodrigues' formula.
+// The offset turned about the velocity's direction; a velocity without a
+// direction leaves it unturned.
 void AnimatedEffect::spiral() {
     const float dt = frameStep();
     const float speed = length(velocity);
-    if (speed >= kTinyLength) {
-        const qvVector k = velocity / speed;
-        const float angle = dt * spiralRate;
-        const float c = std::cos(angle), s = std::sin(angle);
-        spiralOffset = spiralOffset * c + cross(k, spiralOffset) * s + k * (dot(k, spiralOffset) * (1 - c));
-    }
+    if (speed >= kTinyLength)
+        spiralOffset = turnedAbout(spiralOffset, velocity / speed, dt * spiralRate);
     spiralOffset *= 1 + dt * growth;
     position += spiralOffset;
 }
 
 void AnimatedEffect::spiralAxis(float scale) {
-    const qvVector across = cross(velocity, unitZ);
-    spiralOffset = length(across) < kShortAcross ? unitX * scale : normalize(across) * scale;
+    spiralOffset = directionOr(cross(velocity, unitZ), kShortAcross, unitX) * scale;
 }
 
 void AnimatedEffect::randomSpin() {
     textureAngle = 0;
-    spinRate = spreadDraw(2 * kMotionPi);
+    spinRate = spreadDraw(kFullTurn);
     uRadius = vRadius = kHalfDiagonal;
 }
 
@@ -105,19 +124,13 @@
     leash();
     brake();
     drift(k);
-    boundsAtPosition();
-    growStep();
-    spinWithAge();
-    applyTextureAngle();
+    settleAtPosition(*this);
 }
 
 void AnimatedEffect::sprayStep() {
     brake();
     position += velocity * frameStep();
-    boundsAtPosition();
-    growStep();
-    spinWithAge();
-    applyTextureAngle();
+    settleAtPosition(*this);
 }
 
 int drawSmokeLike(AnimatedEffect& effect, int flags, RenderContext* ctx) {
